The tests for Tencent's price history only cover daily bars, forward-adjusted or unadjusted. Weekly, monthly and backward-adjusted answers arrive under other keys, so a reader that missed those would go unnoticed. Please cover days, weeks and months under each adjustment.

The comment above `TencentAnswer` says that the tests pass `qfqday` and `day`. Both keys stand for daily bars. The service puts its array under a key made of adjustment and period, so a chart of weeks adjusted backward gets `hfqweek`. A reader that recognised only the two daily keys would satisfy everything this comment promises and still return no bars for that chart. The cost goes beyond an empty chart: the program counts an `Unreadable` answer as a refusal, and the service then rests before it is asked again.

I want one test that goes through the nine keys formed by day, week and month, each bare, with `qfq` and with `hfq`. The helper already takes the key as a parameter, so it needs no new argument, only a comment that states the wider coverage. I keep the keys as a literal list instead of building them from `AdjustName`, because that function returns `bfq` for unadjusted prices, while the service sends the bare period.

The test calls `ReadTencentKlines` with the matching code, not the plain parser, because the verdict matters as much as the bars. The row is the same for every key: open 10, close 11, high 12, low 9, volume 100. The expected bar therefore has open 10, high 12, low 9, close 11, a volume of 10000 shares and an amount of 0, and the verdict is `Read`. Four different prices reveal a swapped column, which equal prices would hide. The 100 lots must become 10000 shares whatever the period, since the unit depends on the stock.

Today no test passes `hfqweek`; with the new one, a reader that ignores it fails on the verdict and the bar count. Each key goes into `SCOPED_TRACE`, so a failure names the key responsible. I leave out intraday keys, because their names do not follow this scheme of adjustment and period for certain. The reader itself probably handles the nine keys already, as its header describes them by adjustment and period, so I expect no change there.

@@ -18,8 +18,9 @@
            rows + "]}}";
 }
 
-// The key names the array under the code. The tests pass both qfqday and day, and the parser has
-// to find the bars under either.
+// The key names the array under the code: the bare period for unadjusted bars, the period behind
+// qfq or hfq for adjusted ones. The tests pass days, weeks and months of all three, and the parser
+// has to find the bars under any of them.
 std::string TencentAnswer(const std::string& code, const std::string& key,
                           const std::string& rows) {
     return R"({"code":0,"msg":"","data":{")" + code + R"(":{")" + key + R"(":[)" + rows +
@@ -76,6 +77,20 @@
         ASSERT_EQ(sina.size(), 1u) << body;
         // Sina's 35953534 is a share count already, so it must not be multiplied by 100.
         ExpectBar(sina[0], {"2019-12-27", 38.1, 38.5, 37.8, 37.86, 35953534, 0});
+    }
+}
+
+TEST(KlineReadersTest, TencentBarsUnderEachAdjustmentAndPeriod) {
+    for (const char* key : {"day", "week", "month", "qfqday", "qfqweek", "qfqmonth", "hfqday",
+                            "hfqweek", "hfqmonth"}) {
+        SCOPED_TRACE(key);
+        const KlineAnswer answer = ReadTencentKlines(
+            TencentAnswer("sh600519", key, R"(["2026-03-25","10","11","12","9","100"])"),
+            "sh600519");
+        EXPECT_EQ(answer.verdict, ServiceAnswer::Read);
+        ASSERT_EQ(answer.bars.size(), 1u);
+        // The columns and the lots are the same under each key: 100 lots become 10000 shares.
+        ExpectBar(answer.bars[0], {"2026-03-25", 10, 12, 9, 11, 10000, 0});
     }
 }
 
